The parts test for ReadMailText compares what sort of part each leaf is, its type and its file name, but not the bytes, charset or description it carries. A reader that damaged an attached sound file would still pass it. Please add coverage that attachments come back byte for byte, and that text parts keep their charset and their own encoding, for multipart mails and for a mail that is one attachment.

The table test runs each mail through ReadMailText and, for every leaf, compares ContentType with the expected type and FileName with the expected name. TMailPartContent also has Content, Charset and Description, and that loop looks at none of them. If Content were cut at a NUL byte, or if the base64 of an attachment were left undone, every row would still pass. That matters because these bytes are what an attachment consists of, and a kernel that accepts the mail probably gets them in the message store.

I prefer a separate test to a further column in the table. A column would need a value for every leaf, including the attached message/rfc822 part, and the declaration of Content does not settle what that field holds for a message that is not opened. The helper test::MultipartMail already writes a text part in a chosen charset, encodes attachments as base64 and gives each one the description "voice", so it supplies all three fields at once. The comment above the table should then say which fields it compares and where the others are covered.

The inputs should be ones that a careless conversion would damage. The first attachment is eight bytes: "RIFF", a NUL, CR, LF and 0xFF. The mail carries it as "UklGRgANCv8=". A Content of "RIFF", cut at the NUL, goes unnoticed by the present comparisons, whereas an exact comparison with the eight bytes fails. The second attachment is 3000 bytes of 0xA5, which makes 4000 base64 characters on 53 lines, so it also covers joining decoded lines. A mail that is a single PDF part with the body "QUJD" has to give one part whose Content is "ABC".

For the text part I run the same mail twice, once as quoted-printable and once as 8bit. The word becomes five KOI8-R bytes, written as fifteen characters in quoted-printable and as the bare bytes in 8bit, and both forms must give the same Content. The expected value is KOI8-R and not the server's code page, because the header describes Content as having only its transfer encoding undone, and DecodedText is the separate step that converts by charset. Charset has to be "koi8-r", as the mail writes it. If ReadMailText converted the text too early, a later conversion by that charset would garble it, and this comparison would catch that.

One detail I leave open on purpose is whether a text part's Content ends with a line end. I pass it through CrLfLines, which gives the last line its CR LF in either case, so the test does not depend on how the line end before a boundary is assigned. The attachments get no such treatment and are compared exactly. The number of parts has to be an ASSERT_EQ, since the checks after it index Parts. The new test only calls functions that the file already uses or that its included headers declare, so no include changes.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each row goes through ReadMailText alone. A mail that is a single text part comes back in Body
-// with no Parts; in every other row Body stays empty and the leaves are listed in Parts.
+// with no Parts; in every other row Body stays empty and the leaves are listed in Parts. Kind,
+// type and name are compared here; what a part carries is the subject of the next test.
 TEST(MailReader, PartsAreSortedIntoBodyTextPartsAndAttachments) {
   struct Case {
     const char* name;
@@ -76,6 +77,33 @@
       EXPECT_EQ(m.Parts[i].FileName, c.fileNames[i]) << i;
     }
   }
+}
+
+// Content is the part with only its transfer encoding undone: an attachment comes back byte for
+// byte, and a text stays in the charset that Charset names.
+TEST(MailReader, PartsCarryContentCharsetAndDescription) {
+  // A NUL, a CR LF and a high byte must all survive; the longer attachment spans many base64 lines.
+  const std::string wave("RIFF\0\r\n\xFF", 8);
+  const std::string fax(3000, '\xA5');
+  for (const bool qp : {true, false}) {
+    SCOPED_TRACE(qp ? "quoted-printable" : "8bit");
+    const TMailContent m = ReadMailText(test::MultipartMail(
+        "parts", "koi8-r", "Текст", qp, {{"a.wav", "audio/x-wav", wave}, {"b.tif", "image/tiff", fax}}));
+    ASSERT_EQ(m.Parts.size(), 3u);
+    EXPECT_EQ(m.Parts[0].Charset, "koi8-r");
+    // CrLfLines leaves open whether the text's last line has a line end of its own.
+    EXPECT_EQ(CrLfLines(m.Parts[0].Content), test::Recode("KOI8-R", "CP1251", "Текст") + "\r\n");
+    EXPECT_EQ(m.Parts[1].Content, wave);
+    EXPECT_EQ(m.Parts[1].Description, "voice");
+    EXPECT_EQ(m.Parts[2].Content, fax);
+    EXPECT_EQ(m.Parts[2].Description, "voice");
+  }
+
+  // A mail that is one attachment is decoded in the same way.
+  const TMailContent single = ReadMailText(
+      "Content-Type: application/pdf; name=a.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n");
+  ASSERT_EQ(single.Parts.size(), 1u);
+  EXPECT_EQ(single.Parts[0].Content, "ABC");
 }
 
 TEST(MailReader, InfoDecodesHeadersTextsAndNames) {
